When several streams have data queued, a flush puts the data of only one stream into each packet, so a handful of short messages costs a handful of nearly empty datagrams. The stream at the front of the queue is also served first for every packet, so a long transfer makes short streams behind it wait. Streams with queued data should share packets that have room and take turns when one packet cannot hold everything. Derived classes may then hear about written bytes once per stream and finished packet, instead of after each individual write.

The loop in `flush()` walks `send_queue_` from the front, stops at the first stream with unsent bytes or a FIN to send, and hands that one stream to `ngtcp2_conn_writev_stream`. The flags are either `NGTCP2_WRITE_STREAM_FLAG_FIN` or `NGTCP2_WRITE_STREAM_FLAG_NONE`. Without the MORE flag, ngtcp2 completes the packet in that same call. A positive result therefore goes straight to `send_packet`, however much room is left in `txbuf_`.

The second problem comes from the same walk. It starts at the front each time, and the loop takes a stream off the queue only when `written()` holds or when ngtcp2 reports that it can no longer be written. A stream with a lot of data therefore keeps its place, and the next pass picks it again. Streams behind it are reached only once it drains or is refused. If the congestion window closes first, the flush ends with `nwrite` at 0, and the next flush begins with the same stream.

Two inputs show this. Suppose streams 4 and 8 are queued with 20 bytes each, on an established connection with window to spare. Today the first pass takes 4 and sends a datagram, and the second takes 8 and sends another. With sharing, the call for stream 4 returns `NGTCP2_ERR_WRITE_MORE` with `accepted` at 20, stream 8 adds its 20 bytes to the same buffer, and a call with `sid` at -1 completes one datagram holding both.

Now suppose stream 4 has 100000 bytes and stream 8 has 20. Today stream 8 waits behind the whole of stream 4, unless flow control refuses 4 earlier. With turns, the first packet is filled from stream 4, which then moves behind stream 8. The second packet starts with the 20 bytes of stream 8 and fills up from stream 4, so the short message leaves in the second packet.

ngtcp2 already supports building a packet over several calls, so I use that instead of framing or batching anything here. `NGTCP2_WRITE_STREAM_FLAG_MORE` asks it to keep a packet open, and `NGTCP2_ERR_WRITE_MORE` says that there is still room. I set the flag only when a stream is named. When no eligible stream is left, the call with -1 and no flags either completes the open packet or, if none is open, writes acknowledgements and handshake data as it does today.

ngtcp2 imposes rules on such a packet. The calls must use the same buffer and the same timestamp, and other connection functions should not be called until the packet is finished. The buffer is `txbuf_` throughout, and `ts` is already taken once before the loop, so both conditions hold. I add a comment on `ts`, because reading the clock inside the loop would look harmless and would now be wrong.

The restriction on other calls affects `on_stream_written`. Today it runs directly after each write that takes bytes. A derived class might react by calling into ngtcp2, and in the middle of a packet that would break the contract. I therefore collect the stream ids in a local vector and run the hooks once the packet is complete, still before `send_packet`. A stream that contributes twice to one packet is reported once. Since a hook for one stream could let another go, each id is looked up again before its hook runs, which keeps the present rule that a forgotten stream is not reported.

The bookkeeping in the send buffer cannot wait in the same way. `on_written` must run after each accepted write, including one that returns `NGTCP2_ERR_WRITE_MORE`, because the next selection asks the buffers for their unsent bytes. If it were delayed, the same bytes would be offered twice. An `accepted` count of 0 still goes through, because a FIN without data must be recorded as sent.

`NGTCP2_ERR_WRITE_MORE` is negative, so the existing `nwrite < 0` branch would treat it as a fatal error, send a close and call `on_write_error`. It has to be excluded from that condition before anything else. After the bookkeeping, the loop simply continues, and control reaches the hooks and `send_packet` only when ngtcp2 has returned a complete packet or 0.

Refusals need little change. When a stream is flow-control blocked, shut for writing or unknown, it goes into `blocked_` and the loop continues as before. The open packet survives that, and the next call adds another stream or completes it. Each refusal excludes one more stream for the rest of the flush, so refusals cannot keep the loop running.

For the turns I move a stream to the back only after ngtcp2 has taken something from it and it still has more to send. If a packet comes out with `accepted` negative, the stream got nothing, so it keeps its place and is first in line for the next packet. I rotate the existing entry instead of calling `dequeue` and then `enqueue`, so that a stream that a callback has removed from the queue during the write is not put back. Because the order lives in `send_queue_`, it also carries over from one flush to the next.

A weighted or priority scheme would be an alternative, but nothing in this queue expresses priority, and plain turns are enough to stop one stream from holding up the others. The alert service enqueues a control stream beside other streams, so it probably benefits directly. QUIC promises no delivery order between streams, but I still have to check that neither role relies on the old sending order.

One more effect concerns a single stream. A turn offers at most 16 pieces, so a stream made of many tiny chunks gets a packet of only 16 chunks today, even if more would fit. With the packet kept open, the same stream can be chosen again and add its next pieces. I move the selection into a small file-local helper, because the loop now has more states to follow and the choice of stream is separate from what happens to the packet. It takes a lookup callable, since `send_buffer` is a protected virtual function.

A test should connect two endpoints, queue short messages on two streams before one flush, and check that both arrive in one datagram with one `on_stream_written` per stream. A second should queue a long stream ahead of a short one and check that the short one completes while the long one still has unsent bytes. Two more cases deserve pinning down: a FIN without data that joins another stream's packet, and a stream refused while a packet is open, where the earlier stream's bytes must still go out.

@@ -1,20 +1,26 @@
 /*
  * Moves packets between one ngtcp2 connection and a UDP socket, using a timer coroutine, a queue
  * of streams with data to send and a single held-back packet. Derived classes supply the send
- * buffers and hear of errors through virtual hooks. Each flush drains ngtcp2 into the socket and
- * then re-arms the timer, whose expiry leads to the next flush. The coroutines and the posted
+ * buffers and hear of errors through virtual hooks. Each flush drains ngtcp2 into the socket, with
+ * the queued streams taking turns and sharing packets that have room, and then re-arms the timer,
+ * whose expiry leads to the next flush. The coroutines and the posted
  * flush hold shared pointers, so the object must be owned by a shared_ptr before they start, and
  * stop() is what lets the timer loop end.
  */
 #include "quic/connection.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #include "quic/ngtcp2_support.h"
 
@@ -22,6 +28,63 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// What one call of ngtcp2_conn_writev_stream() is given to write. With id at -1 no stream is
+// named, and ngtcp2 completes the packet that earlier turns have begun or, without one, writes
+// whatever else is due, such as acknowledgements or handshake data.
+struct Turn {
+  std::int64_t id = -1;
+  std::array<ngtcp2_vec, 16> vecs{};
+  SendBuffer::Unsent unsent;
+
+  // A named stream leaves the packet open, so that the next turn can add to it.
+  std::uint32_t flags() const {
+    if (id < 0) return NGTCP2_WRITE_STREAM_FLAG_NONE;
+    std::uint32_t bits = NGTCP2_WRITE_STREAM_FLAG_MORE;
+    if (unsent.fin) bits |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+    return bits;
+  }
+};
+
+bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Picks the first stream in |queue| that has something to send and is not in |refused|. |lookup|
+// gives the send buffer of a stream, or nullptr.
+template <class Lookup>
+Turn next_turn(const std::deque<std::int64_t>& queue, const std::vector<std::int64_t>& refused,
+               Lookup lookup) {
+  Turn turn;
+  for (const auto id : queue) {
+    if (contains(refused, id)) continue;
+    SendBuffer* stream = lookup(id);
+    if (stream == nullptr) continue;
+    turn.unsent = stream->unsent(turn.vecs);
+    // A stream with no bytes left still needs a turn when its FIN has not been sent.
+    if (turn.unsent.count > 0 || turn.unsent.fin) {
+      turn.id = id;
+      break;
+    }
+  }
+  return turn;
+}
+
+// Does nothing for a stream that is no longer queued.
+void move_to_back(std::deque<std::int64_t>& queue, std::int64_t id) {
+  const auto it = std::find(queue.begin(), queue.end(), id);
+  if (it != queue.end()) std::rotate(it, std::next(it), queue.end());
+}
+
+// Results that concern the named stream alone; the connection and an open packet carry on.
+bool refuses_stream(ngtcp2_ssize rv) {
+  return rv == NGTCP2_ERR_STREAM_DATA_BLOCKED || rv == NGTCP2_ERR_STREAM_SHUT_WR ||
+         rv == NGTCP2_ERR_STREAM_NOT_FOUND;
+}
+
+}  // namespace
 
 // The timer starts at the far end of time, so a wait on it stays pending until update_timer() sets
 // a real expiry.
@@ -101,6 +164,8 @@
   });
 }
 
+// The queue is in order of turns: a new stream joins at the back, and one that is already queued
+// keeps its place.
 void Connection::enqueue(std::int64_t id) {
   if (std::find(send_queue_.begin(), send_queue_.end(), id) == send_queue_.end()) {
     send_queue_.push_back(id);
@@ -113,42 +178,29 @@
   // While a packet is held back, resume_sending() owns the next flush; writing more now could
   // overwrite pending_tx_.
   if (stopped_ || conn_ == nullptr || send_blocked_) return;
+  // Calls that add to the same packet must all pass the same timestamp, so it is read only once.
   const ngtcp2_tstamp ts = quic_now();
   blocked_.clear();
+  // Streams with bytes in the packet under construction.
+  std::vector<std::int64_t> packed;
   for (;;) {
-    std::int64_t sid = -1;
-    SendBuffer* stream = nullptr;
-    std::array<ngtcp2_vec, 16> vecs{};
-    SendBuffer::Unsent unsent;
-    for (auto id : send_queue_) {
-      if (std::find(blocked_.begin(), blocked_.end(), id) != blocked_.end()) continue;
-      stream = send_buffer(id);
-      if (stream == nullptr) continue;
-      unsent = stream->unsent(vecs);
-      // A stream with no bytes left still needs a turn when its FIN has not been sent.
-      if (unsent.count > 0 || unsent.fin) {
-        sid = id;
-        break;
-      }
-    }
-    const std::uint32_t flags =
-        sid >= 0 && unsent.fin ? NGTCP2_WRITE_STREAM_FLAG_FIN : NGTCP2_WRITE_STREAM_FLAG_NONE;
+    const Turn turn =
+        next_turn(send_queue_, blocked_, [this](std::int64_t id) { return send_buffer(id); });
+    const std::int64_t sid = turn.id;
     auto p = path();
     ngtcp2_ssize accepted = -1;
-    // With sid at -1 no stream is named, and ngtcp2 writes whatever else is due, such as
-    // acknowledgements or handshake data.
-    ngtcp2_ssize nwrite =
-        ngtcp2_conn_writev_stream(conn_, &p, nullptr, txbuf_.data(), txbuf_.size(), &accepted,
-                                  flags, sid, vecs.data(), sid >= 0 ? unsent.count : 0, ts);
-    if (nwrite < 0) {
-      if (sid >= 0 &&
-          (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED || nwrite == NGTCP2_ERR_STREAM_SHUT_WR ||
-           nwrite == NGTCP2_ERR_STREAM_NOT_FOUND)) {
+    ngtcp2_ssize nwrite = ngtcp2_conn_writev_stream(
+        conn_, &p, nullptr, txbuf_.data(), txbuf_.size(), &accepted, turn.flags(), sid,
+        turn.vecs.data(), turn.unsent.count, ts);
+    // NGTCP2_ERR_WRITE_MORE is negative but no failure: the packet has room for another turn.
+    if (nwrite < 0 && nwrite != NGTCP2_ERR_WRITE_MORE) {
+      if (sid >= 0 && refuses_stream(nwrite)) {
         // A stream that can no longer be written leaves the queue for good.
         if (nwrite != NGTCP2_ERR_STREAM_DATA_BLOCKED) dequeue(sid);
         // Skipping the stream for the rest of this flush keeps the loop from picking it forever.
         // With streams 4 and 8 queued and 4 blocked, the next turn tries 8, and later turns still
-        // send packets without stream data.
+        // send packets without stream data. A packet begun by other streams stays open meanwhile,
+        // and a later turn completes it.
         blocked_.push_back(sid);
         continue;
       }
@@ -157,20 +209,33 @@
       ngtcp2_connection_close_error_default(&ccerr);
       ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
       // The close goes out before the hook runs, since send_close() does nothing once the hook has
-      // called stop().
+      // called stop(). A packet still under construction is given up in its favour.
       send_close(ccerr);
       on_write_error(ngtcp2_strerror(rv));
       return;
     }
     // Looked up again: a callback run by the write may have let the stream go.
-    if (sid >= 0 && accepted >= 0 && (stream = send_buffer(sid)) != nullptr) {
+    SendBuffer* stream = sid >= 0 && accepted >= 0 ? send_buffer(sid) : nullptr;
+    if (stream != nullptr) {
       // A count of 0 still matters here: it can record a FIN sent without data. A negative count
-      // means the packet took nothing from the stream.
-      stream->on_written(static_cast<std::uint64_t>(accepted),
-                         (flags & NGTCP2_WRITE_STREAM_FLAG_FIN) != 0);
-      if (stream->written()) dequeue(sid);
-      if (accepted > 0) on_stream_written(sid);
-    }
+      // means the packet took nothing from the stream, which then keeps its place in the queue.
+      stream->on_written(static_cast<std::uint64_t>(accepted), turn.unsent.fin);
+      if (stream->written()) {
+        dequeue(sid);
+      } else {
+        // The others go first now, so a long stream cannot hold up the short ones behind it.
+        move_to_back(send_queue_, sid);
+      }
+      if (accepted > 0 && !contains(packed, sid)) packed.push_back(sid);
+    }
+    if (nwrite == NGTCP2_ERR_WRITE_MORE) continue;
+    // The hooks wait until the packet is complete, because ngtcp2 allows no other calls on the
+    // connection while one is open.
+    for (const auto id : packed) {
+      // The hook of one stream may have let another go.
+      if (send_buffer(id) != nullptr) on_stream_written(id);
+    }
+    packed.clear();
     if (nwrite == 0) break;
     send_packet(txbuf_.data(), static_cast<std::size_t>(nwrite));
     if (send_blocked_) break;
